The inspector tests load a policy into an inspector that has none, but they do not check what happens when a loaded policy is replaced. Policy updates reach running agents, so leftovers of the old policy would matter. Please cover replacement by a narrower policy and by one without sensors, the pattern table surviving both, the earlier inspector staying unchanged, and the application's payload permissions still holding.

The Firewall fixture installs the pattern table and then calls with_new_policy once, on an inspector that has no policy yet. The checks on c[0].payload and c[0].full_payload therefore only see the result of that first load. An agent in service receives later policies as well, and with_new_policy is then called on an inspector that already holds sensors, options and a table. Its declared contract is a new inspector for the given policy, with the current table and switches, and no policy at all when the new one has no sensors. I want tests that hold it to this.

The mistake worth catching is a merge. An implementation that copies the current inspector and overwrites just the parts present in the new policy would pass a first load, because there is nothing old to keep. So I start from the full sensor set and move to a policy with fpt alone and no options. The request has an empty user agent, q set to "<script>" and f set to "../x". Under the full policy it gives "xss q zq-xss-li", "fpt f p-fpt" and "uaempty". Under the narrow policy it must give "fpt f p-fpt" alone, and without a payload, since the options that allowed payloads are gone too. A merging implementation would still report q and the user agent, or would still attach "../x".

The second step replaces the narrow policy with one that has options but no sensors. The result must have no policy and no detections. From that state I load the narrow policy again and expect "fpt f p-fpt" once more. The id p-fpt comes from the table, whereas zq-xss-li is built in, so this detection shows that the table outlives the period without a policy. At the end the first inspector must still give its three detections, because each call returns a new inspector and must leave the one it was called on alone.

The permissions belong next to the existing checks on c, since that inspector already withholds payloads that its policy asks for. I apply the same open policy to it a second time and expect one detection with neither payload nor full_payload. I also check allow_payloads and allow_log_payloads directly. The log permission has no visible effect on these two fields, so without its accessor a lost log switch would go unnoticed.

I considered giving the fixture a method for reloading a policy, but calling with_new_policy directly keeps the old and new inspectors side by side, which the check on the old one needs. It also leaves the fixture as it is. Each policy text is decoded with json::from_slice and asserted to be ok before it is dereferenced, so a malformed document fails clearly instead of looking like an empty result. No production code has to change, because these expectations follow from the declared behaviour.

@@ -379,6 +379,17 @@
     // policy's options ask for them.
     EXPECT_FALSE(c[0].payload);
     EXPECT_FALSE(c[0].full_payload);
+    // A later policy that asks for payloads cannot lift them either.
+    auto later = json::from_slice<policies::appfirewall::AppFirewallPolicy>(policy(sensors()));
+    ASSERT_TRUE(later.ok());
+    const auto reloaded = closed.inspector.with_new_policy(*later);
+    EXPECT_FALSE(reloaded.allow_payloads());
+    EXPECT_FALSE(reloaded.allow_log_payloads());
+    auto r = reloaded.inspect_req_rsp(*json::from_slice<exports::ffi::RequestResponseFfi>(
+        R"({"user_agent":"u","query_params":[{"name":"q","value":"<script>"}]})"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FALSE(r[0].payload);
+    EXPECT_FALSE(r[0].full_payload);
 }
 
 TEST(Inspector, NewPatternTableKeepsThePolicy) {
@@ -407,5 +418,32 @@
               Summary{"fpt q p-fpt"});
 }
 
+TEST(Inspector, NewPolicyReplacesTheOldOne) {
+    Firewall fw(policy(sensors()));
+    const std::string request =
+        R"({"user_agent":"","query_params":[{"name":"q","value":"<script>"},{"name":"f","value":"../x"}]})";
+    const Summary full{"xss q zq-xss-li", "fpt f p-fpt", "uaempty"};
+    ASSERT_EQ(summary(fw.inspect(request)), full);
+    auto doc = json::from_slice<exports::ffi::RequestResponseFfi>(request);
+    auto narrow = json::from_slice<policies::appfirewall::AppFirewallPolicy>(
+        policy(R"({"fpt":{"dynamic_patterns":["p-fpt"]}})", ""));
+    auto no_sensors = json::from_slice<policies::appfirewall::AppFirewallPolicy>(policy(""));
+    ASSERT_TRUE(doc.ok() && narrow.ok() && no_sensors.ok());
+    // Nothing of the old policy is merged in: its other sensors and its payload options are gone.
+    const auto next = fw.inspector.with_new_policy(*narrow);
+    auto d = next.inspect_req_rsp(*doc);
+    ASSERT_EQ(summary(d), Summary{"fpt f p-fpt"});
+    EXPECT_FALSE(d[0].payload);
+    // A policy without sensors takes the loaded one away.
+    const auto cleared = next.with_new_policy(*no_sensors);
+    EXPECT_FALSE(cleared.has_policy());
+    EXPECT_EQ(summary(cleared.inspect_req_rsp(*doc)), Summary{});
+    // The pattern table outlives the time without a policy; p-fpt is found only through it.
+    const auto restored = cleared.with_new_policy(*narrow);
+    EXPECT_EQ(summary(restored.inspect_req_rsp(*doc)), Summary{"fpt f p-fpt"});
+    // The first inspector still has its own policy.
+    EXPECT_EQ(summary(fw.inspect(request)), full);
+}
+
 }  // namespace
 }  // namespace zanthagent::appfirewall
